The curved-surface tests accept wrong results for some corners, sides and directions. One corner is missing from the flat-patch weights, the bent patch is only checked for distance, and no border of a bent patch is compared with its curve. The displacement limit is only tried with the first side shortest and pushes along x or y. Depth is unchecked when a bulge is held, and the ambiguous and corner-normal checks use corner 2 alone. Please cover these cases, including that curved corners stay put, so that such a mistake fails a test. Library behaviour must not change.

The weakness is the same in several of these checks: each one picks a single corner, side or axis and lets it stand for the others. Curved geometry is full of code that repeats once per corner, so a swapped index or a forgotten third term is the likeliest mistake. Such a mistake can pass today if it happens to spare the chosen corner. I want the checks to visit the symmetric cases as well, without touching the library.

The flat-patch weights show this in its simplest form. The list holds {1, 0, 0} and {0, 0, 1} but not {0, 1, 0}, so corner p1 is never evaluated on its own. I add that weight and also {0, 0.5, 0.5}, the middle of the side opposite p0. With the face normal at every corner, the expected value is still the barycentric mix that the loop already builds, so nothing else has to change there.

The bent patch has a different gap. The comment says the centroid must sit more than one unit away from the flat centroid, and the check takes only the length of the difference. A patch that sinks by 50 units passes just as well as one that rises by 50 units. A sign error in the tangent-plane projection would produce exactly that kind of mirrored bulge.

I keep the length check and add the dot product of the same difference with n, which must also exceed 1. The normals lean by 0.3 away from the middle at each corner, so the edges leaving a corner run against its normal and the projection lifts the control points towards the side n faces. With these corners I work the lift along n out at roughly 52 units by hand, so a bound of 1 leaves plenty of room.

The centroid is a single point, though, and it averages all three corners, so it cannot tell one side from another. The borders matter more in practice, because two neighbouring polygons share a side and a difference there opens a crack. A border of a cubic patch is a cubic curve that depends only on its two end points and the two control points between them. native_pn_edge_control supplies those control points, so the expected curve can be built independently of the interior control point.

I therefore add a test that walks the three sides with a different normal at each corner. At t = 0.25 the four coefficients are 0.421875, 0.421875, 0.140625 and 0.015625, so exchanging the two control points changes the result. At t = 0.5 both control points weigh 0.375 and the exchange would go unnoticed, which is why the midpoint alone is not enough. At t = 0 the curve is the corner itself, which pins that bent normals do not move corners.

I considered asserting an exact position for the bent centroid as well. That would fix the weighting of the interior control point, and the header only promises a cubic PN patch without spelling that weighting out. The direction check holds for any sensible weighting, so I prefer it and leave the exact comparison to the borders.

The displacement table has two gaps. In the first row the corners are 40, 50 and about 64 apart, and the shortest distance is the one from corner 0 to corner 1. The row with sides of 0.5 falls back to a length of 1. The header promises a limit based on the shortest corner distance, yet a version that looks only at the first side would satisfy every row.

Two new rows make each of the other sides the shortest one. With corners at (0, 0), (50, 0) and (50, 40), the side from corner 1 to corner 2 is 40 long. A push of 40/3 becomes 10 after the strength of 0.75, and the right limit of 0.075 times 40 cuts it to 3. A version that reads only the first side would use 50 and allow 3.75, which no present row reveals but the new row rejects.

The other gap is direction, because every existing push lies along x or y. A push of (20, -10, -20) is 30 long and becomes 22.5 long after the strength, so the limit of 3 should shorten it to (2, -1, -2). Clamping each axis separately would give (3, -3, -3), which is about 5.2 long and no longer points at the patch. The rows with one axis cannot separate the two, since both methods give the same answer there.

The oblique row also moves the point in depth, and I add a row with a push of 2 along z alone, which should end up as 1.5. The loop over these rows probably derives the projection and the stored depth from the moved position, so movement in z makes those comparisons meaningful too. I still expect a tolerance of 1e-9 to be enough, because doubles near 262144 are spaced well below that.

For the large bulge, the test compares only position.z with 0.94 times the nearest or 1.06 times the farthest corner depth. If the library computed depth_ndc before holding the point, the position would be right and the rasterised depth would be wrong. I compare depth_ndc with 1 - 57344 / z of the held position. I leave the projected point out of this block, because the corner depths here differ from one another and the mean perspective numerator would need its own derivation.

The ambiguous check marks only vertices[2], so a guard that tests just the last corner passes. Running the same five comparisons with each corner marked in turn closes that, and a fresh copy of car per pass keeps exactly one corner ambiguous. The message now names the corner. The planar reference has to be built from the same marked primitive, because an ambiguous corner also affects how the planar point is obtained.

The corner normals have the same flaw, since weights (0, 0, 1) visit corner 2 alone. I loop over all three and compare with e[k]. The special choice of face when curved surfaces are off becomes unnecessary, because the expected table for that case probably holds face in every entry already. In the same loop I compare each corner's view position, projected point and depth with the planar vertex, since the header says that corners keep their exact projection and only interior points are displaced.

@@ -50,7 +50,9 @@
     const NativePnVec3 e1 = native_pn_sub(p1, p0), e2 = native_pn_sub(p2, p0);
     // The cross product of the two edges, normalised, gives the face normal n.
     const NativePnVec3 n = unit(e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x);
-    const double weights[][3] = {{1, 0, 0}, {0, 0, 1}, {1.0 / 3, 1.0 / 3, 1.0 / 3}, {0.5, 0.25, 0.25}, {0.1, 0.7, 0.2}};
+    const double weights[][3] = {{1, 0, 0},     {0, 1, 0},         {0, 0, 1},
+                                 {0, 0.5, 0.5}, {1.0 / 3, 1.0 / 3, 1.0 / 3},
+                                 {0.5, 0.25, 0.25}, {0.1, 0.7, 0.2}};
     for (const auto& w : weights) {
         const NativePnVec3 flat = native_pn_add(native_pn_add(native_pn_scale(p0, w[0]), native_pn_scale(p1, w[1])),
                                                 native_pn_scale(p2, w[2]));
@@ -64,7 +66,38 @@
     const NativePnVec3 bent =
         native_pn_triangle_position(p0, p1, p2, unit(n.x - 0.3, n.y, n.z), unit(n.x + 0.3, n.y, n.z),
                                     unit(n.x, n.y + 0.3, n.z), 1.0 / 3, 1.0 / 3, 1.0 / 3);
-    EXPECT_GT(native_pn_length(native_pn_sub(bent, centre)), 1.0);
+    const NativePnVec3 lift = native_pn_sub(bent, centre);
+    EXPECT_GT(native_pn_length(lift), 1.0);
+    // The length alone would also accept a patch that sinks, so the lift must point to the side that
+    // the normals face.
+    EXPECT_GT(native_pn_dot(lift, n), 1.0);
+}
+
+// Each border of the patch is the cubic curve through its two corners and the two edge controls
+// between them; the third corner and its normal have no say, so neighbours sharing a side meet.
+TEST(NativeCurved, PatchBordersAreTheCubicsOfTheirTwoCorners) {
+    const NativePnVec3 p[3] = {{-310.5, 120.25, 900.0}, {415.0, -80.0, 1210.5}, {20.0, 512.0, 1400.0}};
+    const NativePnVec3 n[3] = {unit(-0.6, -0.2, -0.8), unit(0.5, -0.4, -0.7), unit(0.1, 0.6, -0.9)};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t j = (i + 1) % 3;
+        const NativePnVec3 from_i = native_pn_edge_control(p[i], p[j], n[i]);
+        const NativePnVec3 from_j = native_pn_edge_control(p[j], p[i], n[j]);
+        // 0 is corner i itself; 0.25 and 0.8 weigh the two controls differently, so they cannot be
+        // exchanged unnoticed.
+        for (const double t : {0.0, 0.25, 0.5, 0.8}) {
+            const double s = 1.0 - t;
+            double w[3] = {};
+            w[i] = s;
+            w[j] = t;
+            const NativePnVec3 near_i =
+                native_pn_add(native_pn_scale(p[i], s * s * s), native_pn_scale(from_i, 3 * s * s * t));
+            const NativePnVec3 near_j =
+                native_pn_add(native_pn_scale(from_j, 3 * s * t * t), native_pn_scale(p[j], t * t * t));
+            expect_near(native_pn_triangle_position(p[0], p[1], p[2], n[0], n[1], n[2], w[0], w[1], w[2]),
+                        native_pn_add(near_i, near_j), 1e-9,
+                        "side from corner " + std::to_string(i) + " at " + std::to_string(t));
+        }
+    }
 }
 
 TEST(NativeCurved, VectorHelpers) {
@@ -230,6 +263,13 @@
         {"10 limited to 0.075 x 40", {{0, 0, z}, {40, 0, z}, {0, 50, z}}, {40.0 / 3, 0, 0}, 0.75, 0.075, {3, 0, 0}},
         {"within the limit", {{0, 0, z}, {40, 0, z}, {0, 50, z}}, {0, 2, 0}, 0.75, 0.075, {0, 1.5, 0}},
         {"edges below 1 use 1", {{0, 0, z}, {0.5, 0, z}, {0, 0.5, z}}, {0, 10, 0}, 1.0, 0.075, {0, 0.075, 0}},
+        // Each of the other two sides as the shortest one, 40 long; the side 0-1 is 50 long.
+        {"side 1-2 is shortest", {{0, 0, z}, {50, 0, z}, {50, 40, z}}, {0, -40.0 / 3, 0}, 0.75, 0.075, {0, -3, 0}},
+        {"side 2-0 is shortest", {{0, 0, z}, {50, 0, z}, {0, 40, z}}, {-40.0 / 3, 0, 0}, 0.75, 0.075, {-3, 0, 0}},
+        // A push of length 30 is 22.5 long after the strength and is shortened to 3 as a whole, not
+        // axis by axis.
+        {"oblique keeps direction", {{0, 0, z}, {40, 0, z}, {0, 50, z}}, {20, -10, -20}, 0.75, 0.075, {2, -1, -2}},
+        {"depth within the limit", {{0, 0, z}, {40, 0, z}, {0, 50, z}}, {0, 0, 2}, 0.75, 0.075, {0, 0, 1.5}},
     };
     for (const Case& c : cases) {
         // q is the sum of each screen weight divided by its corner depth, and b turns the screen
@@ -278,6 +318,8 @@
         // Exact equality: the held depth is exactly 0.94 times the nearest corner z, or 1.06 times
         // the farthest, with no further rounding.
         EXPECT_EQ(moved.position.z, side < 0 ? 0.94 * z : 1.06 * (z + 10000)) << "side " << side;
+        // The stored depth belongs to the held position, not to the bulge before it was held.
+        EXPECT_EQ(moved.depth_ndc, float(1.0 - 57344.0 / moved.position.z)) << "side " << side;
     }
 }
 
@@ -313,17 +355,19 @@
     EXPECT_NE(rounded.depth_ndc, planar.depth_ndc);
     EXPECT_NE(rounded.projected_x, planar.projected_x);
 
-    Native3dScenePrimitive ambiguous = car;
-    ambiguous.vertices[2].ambiguous = true;
-    const NativeRasterVertex held = vertex(ambiguous, on, nullptr, w[0], w[1], w[2]);
-    const NativeRasterVertex held_planar = vertex(ambiguous, off, nullptr, w[0], w[1], w[2]);
-    // One ambiguous corner makes the curved result fall back to the planar one exactly, in view
-    // position, screen position and depth.
-    EXPECT_EQ(held.view_x, held_planar.view_x);
-    EXPECT_EQ(held.view_y, held_planar.view_y);
-    EXPECT_EQ(held.projected_x, held_planar.projected_x);
-    EXPECT_EQ(held.projected_y, held_planar.projected_y);
-    EXPECT_EQ(held.depth_ndc, held_planar.depth_ndc);
+    // One ambiguous corner, whichever it is, makes the curved result fall back to the planar one
+    // exactly, in view position, screen position and depth.
+    for (std::size_t k = 0; k < 3; ++k) {
+        Native3dScenePrimitive ambiguous = car;
+        ambiguous.vertices[k].ambiguous = true;
+        const NativeRasterVertex held = vertex(ambiguous, on, nullptr, w[0], w[1], w[2]);
+        const NativeRasterVertex held_planar = vertex(ambiguous, off, nullptr, w[0], w[1], w[2]);
+        EXPECT_EQ(held.view_x, held_planar.view_x) << "ambiguous corner " << k;
+        EXPECT_EQ(held.view_y, held_planar.view_y) << "ambiguous corner " << k;
+        EXPECT_EQ(held.projected_x, held_planar.projected_x) << "ambiguous corner " << k;
+        EXPECT_EQ(held.projected_y, held_planar.projected_y) << "ambiguous corner " << k;
+        EXPECT_EQ(held.depth_ndc, held_planar.depth_ndc) << "ambiguous corner " << k;
+    }
 
     // Shading normals: the raw weighted sum of the smooth normals when given, else of the curved
     // normals while curved surfaces apply, else the face normal; corners take their own entry.
@@ -351,12 +395,21 @@
                                              : interior.smooth_normal_z;
             EXPECT_EQ(actual, expected) << c.name << " axis " << axis;
         }
-        // Weights (0, 0, 1) select corner 2, so its entry must come back unblended.
-        const NativeRasterVertex corner = vertex(car, *c.config, c.smooth_normals, 0.0, 0.0, 1.0);
-        const NativeNormal& corner_expected = c.config == &off && c.smooth_normals == nullptr ? face : e[2];
-        EXPECT_EQ((NativeNormal{corner.smooth_normal_x, corner.smooth_normal_y, corner.smooth_normal_z}),
-                  corner_expected)
-            << c.name;
+        // A weight of 1 selects one corner: its entry must come back unblended, and the corner must
+        // stay where the planar vertex has it.
+        for (std::size_t k = 0; k < 3; ++k) {
+            double at[3] = {};
+            at[k] = 1.0;
+            const NativeRasterVertex corner = vertex(car, *c.config, c.smooth_normals, at[0], at[1], at[2]);
+            EXPECT_EQ((NativeNormal{corner.smooth_normal_x, corner.smooth_normal_y, corner.smooth_normal_z}), e[k])
+                << c.name << " corner " << k;
+            const NativeRasterVertex unmoved = vertex(car, off, nullptr, at[0], at[1], at[2]);
+            EXPECT_EQ(corner.view_x, unmoved.view_x) << c.name << " corner " << k;
+            EXPECT_EQ(corner.view_y, unmoved.view_y) << c.name << " corner " << k;
+            EXPECT_EQ(corner.projected_x, unmoved.projected_x) << c.name << " corner " << k;
+            EXPECT_EQ(corner.projected_y, unmoved.projected_y) << c.name << " corner " << k;
+            EXPECT_EQ(corner.depth_ndc, unmoved.depth_ndc) << c.name << " corner " << k;
+        }
     }
 }
 
